When a child cannot be started, the StateError gives only the system's reason, so a bad output descriptor or a missing /dev/null reads as if the program itself were at fault. Failures in the child's setup should say which step failed. The message for a program that cannot be executed should stay as it is.

The child sends a bare errno through the report pipe, and the parent puts its `strerror` text after "could not start: ". Several different calls end in that same `fail(report, errno)`: the `prctl`, the open of /dev/null, and a single condition that joins three `dup2` calls. By the time the parent reads the number, nothing says which call produced it. ENOENT from opening /dev/null therefore looks exactly like a missing program, and EBADF does not show whether the output or the error descriptor was wrong.

I want the step to travel with the errno in one small struct, written by a single `write`. The struct is far below PIPE_BUF, so the parent never receives half of it. The step can be a plain `const char*` to a string literal: the child is a fork of the parent, so the literal has the same address on both sides. That avoids a second table that maps step numbers to texts, and it needs no formatting or allocation in the child, where only async-signal-safe calls are allowed. The joined `dup2` condition has to become three checks so that each stream has its own name.

Take `spawnTiedChild` with "Extraction program" as `what` and -1 as `outFd`. Today the message is "Extraction program could not start: Bad file descriptor". With the step it becomes "Extraction program could not start: redirecting standard output: Bad file descriptor". For /nonexistent/hvl-zip-extract the step is empty, so the message remains "Extraction program could not start: No such file or directory". The step is an optional last argument of `fail`, and its empty default stands for the exec itself.

The exception type and the reaping of the failed child do not change, and the end-of-file case still means success because the test on `n` is the same. A test should pin down the message for a bad output descriptor and for a bad error descriptor, along with the unchanged text for a nonexistent program. The `prctl` and /dev/null failures are hard to provoke in a test, so I would check those by reading.

@@ -21,8 +21,16 @@
 
 namespace {
 
-[[noreturn]] void fail(int report, int error) {
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// Sent through the pipe. The step is a string literal, whose address the fork leaves the same in
+// both processes; it is empty when the exec itself failed.
+struct StartFailure {
+  int error = 0;
+  const char* step = "";
+};
+
+[[noreturn]] void fail(int report, int error, const char* step = "") {
+  const StartFailure failure{error, step};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -30,12 +38,14 @@
 // Only async-signal-safe calls between fork and exec: the parent has threads.
 [[noreturn]] void childSide(const char* path, char* const* argv, char* const* envp, int outFd, int errFd, pid_t parent,
                             int report) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, errno, "setting the parent-death signal: ");
   // The parent may have died before the line above armed the signal.
   if (::getppid() != parent) ::_exit(127);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0) fail(report, errno);
-  if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) fail(report, errno);
+  if (in < 0) fail(report, errno, "opening /dev/null: ");
+  if (::dup2(in, 0) < 0) fail(report, errno, "redirecting standard input: ");
+  if (::dup2(outFd, 1) < 0) fail(report, errno, "redirecting standard output: ");
+  if (::dup2(errFd, 2) < 0) fail(report, errno, "redirecting standard error: ");
   // If descriptor 0 was free, open may have returned 0 itself, which must then stay open as
   // standard input.
   if (in > 2) ::close(in);
@@ -70,10 +80,10 @@
   }
   if (pid == 0) childSide(path.c_str(), argv, envp.data(), outFd, errFd, parent, report[1]);
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
   // End of file arrives only because the parent has closed its own copy of the write end.
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
@@ -81,7 +91,7 @@
     // Reaps the failed child so that it does not remain a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw StateError(what + " could not start: " + std::strerror(error));
+    throw StateError(what + " could not start: " + failure.step + std::strerror(failure.error));
   }
   return pid;
 }
